The loop tests set the frame interval once, when the timers are armed, and never change it afterwards. SetFrameInterval promises that 0 switches frame stepping off and that the last step time becomes now, yet no test holds it to either promise. A mistake there could give the game one huge delta after a pause, or abandon a GPU wait too early. Please cover switching frame stepping off and on again, moving to a different interval with the window active and inactive, and resuming after a long pause while the GPU is still busy.

The frame interval enters these tests through ArmLoopTimers(16, 200) and then stays at 16. CFrameLoop also offers SetFrameInterval, whose comment in the header makes two promises: interval 0 switches frame stepping off, and the last step time becomes now. Neither promise is tested, so an implementation that stored the interval but left the last frame time alone would still pass.

The last frame time matters because three results depend on it: when the next frame is due, how many seconds UpdateTasks receives, and how long a busy GPU may hold a frame back. The header says that the GPU limit is counted from the last frame step. If that time is stale after a pause, all three go wrong together, so I want one case for each of them.

The program has to stay as it is, since the need is for checks and not for new loop behaviour. I rely only on the header's comments and on results that the existing tests already establish, namely the pacing at 16 ms, the factor of eight and the wait limit. I have no reason to expect the present loop to fail any of the new checks; their value is in catching a later change that breaks the restart.

One detail needs care, which is what "now" means in SetFrameInterval. It could be the application's last time sample or a fresh reading of the clock, and a test should not depend on which. If the clock is moved and sampled before the interval is set, both hold the same value. Several cases need those three steps in the same order, so I put them in a small fixture member that takes the time and the interval. Repeating them in each test would make it easy to forget the sample, and a failure would then point at the wrong thing.

The first case arms the loop at 0, switches stepping off at 10 and calls StepFrame at 4000. The result must be 0 and the log must be empty, although far more than 16 ms have passed. The return value is worth checking here because an armed loop answers 1 even when no frame is due, so 0 is what separates "off" from "not yet due".

The same case then switches back to 16 ms at 5000. GetLastFrameTime must be 5000, no frame may run at 5015, and a full frame must run at 5016 with a delta of 0.016 seconds. If the last frame time had stayed at 0, the call at 5015 would already run a frame and the delta would be 5.015 seconds. Checking both sides of the boundary therefore catches a missing restart as well as an error of one millisecond.

The second case changes 16 ms to 40 ms at time 100. The next frame is due at 140, so 139 must stay quiet and 140 must give 0.040 seconds. A loop still using 16 ms would have a frame due at 116, and a loop that kept its old starting time would also run at 139. I choose 40 because it is clearly different from 16 and keeps the arithmetic easy to follow.

That case goes on with an inactive window. Eight times 40 is 320, counted from the frame at 140, so 459 must be quiet and 460 must bring a delta of 0.320 seconds. This shows that the factor applies to the current interval. The inactive-window test with 16 ms cannot show that, because a fixed threshold of 128 ms would satisfy it too.

The third case keeps the GPU busy throughout. Stepping goes off at 16 and comes back at twice kGpuWaitLimitMs, which is 4000 with the limit at 2000. One millisecond short of a full limit after the resume, at 5999, nothing may run. At 6000 the log must read "abandon present update render sound", with a delta of 2.0 seconds. If the time spent switched off counted towards the wait, the call at 5999 would already abandon it. I write the times in terms of the constant, so that the boundary follows the limit; only the expected 2.0 seconds is a literal.

I leave FrameTick out of these cases. The header does not say how the network side behaves while frame stepping is off, so an expectation about it would be a guess. The comment at the top of the file describes how a loop test proceeds, and it should also mention that some tests change the interval while the loop is armed. The existing cases keep their checks unchanged.

@@ -3,7 +3,8 @@
  * hand-set clock supplies the milliseconds, and a recording host answers the loop's questions from
  * plain flags and logs the work it is told to do. Each loop test arms the timers, moves the clock,
  * calls StepFrame for the frame side or FrameTick for the network side, and compares the log. The
- * application's time sample is global, so it is set to zero before each fixture test.
+ * application's time sample is global, so it is set to zero before each fixture test. Some tests
+ * also change the frame interval while the loop is armed, which restarts the pacing at that moment.
  */
 #include <string>
 #include <vector>
@@ -63,6 +64,14 @@
 
 struct CLoopFixture : ::testing::Test {
     void SetUp() override { SetAppTimeMs(0); }
+    // Moves the clock to nowMs and sets the frame interval there. The clock is sampled first, so
+    // that the time sample and the clock agree on the moment the pacing restarts from.
+    void ChangeFrameIntervalAt(uint32_t nowMs, uint32_t intervalMs)
+    {
+        clock.now = nowMs;
+        loop.SampleClock();
+        loop.SetFrameInterval(intervalMs);
+    }
     CManualClock clock;
     CRecordingHost host;
     // Declared last because members are built in order and the loop is constructed from the clock
@@ -110,6 +119,26 @@
     EXPECT_EQ(GetAppTimeMs(), 1016u);
 }
 
+TEST_F(CLoopFixture, FrameSteppingSwitchedOffAndOnLeavesOutTheTimeBetween)
+{
+    loop.ArmLoopTimers(16, 200);
+    ChangeFrameIntervalAt(10, 0);
+    clock.now = 4000;
+    // An armed loop answers 1 even when no frame is due, so 0 shows that stepping is off.
+    EXPECT_EQ(loop.StepFrame(), 0);
+    EXPECT_TRUE(host.calls.empty());
+    ChangeFrameIntervalAt(5000, 16);
+    EXPECT_EQ(loop.GetLastFrameTime(), 5000u);
+    clock.now = 5015;
+    EXPECT_EQ(loop.StepFrame(), 1);
+    EXPECT_TRUE(host.calls.empty());
+    clock.now = 5016;
+    EXPECT_EQ(loop.StepFrame(), 1);
+    EXPECT_EQ(host.Calls(), "present update render sound");
+    ASSERT_EQ(host.deltas.size(), 1u);
+    EXPECT_FLOAT_EQ(host.deltas[0], 0.016f);
+}
+
 TEST_F(CLoopFixture, InactiveWindowGetsFramesEightTimesLessOften)
 {
     loop.ArmLoopTimers(16, 200);
@@ -122,6 +151,28 @@
     loop.StepFrame();
     ASSERT_EQ(host.deltas.size(), 1u);
     EXPECT_FLOAT_EQ(host.deltas[0], 0.128f);
+}
+
+TEST_F(CLoopFixture, ChangedFrameIntervalPacesActiveAndInactiveWindow)
+{
+    loop.ArmLoopTimers(16, 200);
+    ChangeFrameIntervalAt(100, 40);
+    clock.now = 139;
+    loop.StepFrame();
+    EXPECT_TRUE(host.calls.empty());
+    clock.now = 140;
+    loop.StepFrame();
+    ASSERT_EQ(host.deltas.size(), 1u);
+    EXPECT_FLOAT_EQ(host.deltas[0], 0.040f);
+    host.active = false;
+    // Eight times 40 is 320, counted from the frame at 140.
+    clock.now = 459;
+    loop.StepFrame();
+    EXPECT_EQ(host.deltas.size(), 1u);
+    clock.now = 460;
+    loop.StepFrame();
+    ASSERT_EQ(host.deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(host.deltas[1], 0.320f);
 }
 
 TEST_F(CLoopFixture, BusyGpuSkipsTheFrameWithoutMovingTheLastFrameTime)
@@ -167,6 +218,24 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(CLoopFixture, TimeSwitchedOffDoesNotCountTowardsTheGpuWait)
+{
+    loop.ArmLoopTimers(16, 200);
+    host.gpuIdle = false;
+    ChangeFrameIntervalAt(16, 0);
+    // The pause is longer than the wait limit, so counting it would abandon the wait at once.
+    const uint32_t resumed = 2 * CFrameLoop::kGpuWaitLimitMs;
+    ChangeFrameIntervalAt(resumed, 16);
+    clock.now = resumed + CFrameLoop::kGpuWaitLimitMs - 1;
+    loop.StepFrame();
+    EXPECT_TRUE(host.calls.empty());
+    clock.now = resumed + CFrameLoop::kGpuWaitLimitMs;
+    loop.StepFrame();
+    EXPECT_EQ(host.Calls(), "abandon present update render sound");
+    ASSERT_EQ(host.deltas.size(), 1u);
+    EXPECT_FLOAT_EQ(host.deltas[0], 2.0f);
+}
+
 TEST_F(CLoopFixture, FinishedBenchmarkStandsStillWhileCacheTimersRunOn)
 {
     loop.ArmLoopTimers(16, 200);
